The session file tests say too little about which socket files exist. The crash test only asks whether some file is there while programs live and none at the end, so a crashed window's file could linger unnoticed in between. Please have these tests check the exact socket files, window and bell, after another user's attempts, after one window is destroyed, after a crash, and while the next program runs. Also cover a second session living beside a crashed one: its windows must keep their files and still receive posts.

The weak spot is how these tests look at the folder of named objects. `sessionLeftovers()` gathers the names that contain the current session, from `SessionObjectFolder()` and from `/dev/shm`, and the crash test uses it in only two ways: the list is not empty while the helpers run, and it equals an empty vector after they finish. Neither says which files are there in the middle of the test, and that is when tidying after a crash is supposed to have happened.

The crash test has a second, less obvious gap. It kills a helper that holds 2 windows and then starts one that makes 3. `SharedFile` documents that a file left by crashed users is started afresh by the next user, so the handle counter probably begins again and the new helper gets the same first handles. `WindowSocket_p.h` says that a dead process's files are either removed with the counter or replaced when their name is bound again. The second path can therefore cover for a failure of the first.

An example makes this concrete. Suppose the crashed helper had handles 1 and 2, and the next one gets 1, 2 and 3. If nothing were swept at the start, the sockets ending in `00000001` and `00000002` and their `-full` bells would simply be bound again by the new windows and removed when that helper ends. The present assertions see a non-empty list, then an empty one, and are satisfied.

I therefore let the crashing helper open 4 windows and keep 3 for its successor. With the same numbering, an unswept fourth window leaves `00000004` and its bell behind. The living windows account for 6 names and the folder would hold 8, so an exact comparison fails. If the counter did not restart, the leftovers would have other names and the comparison would fail as well, so the check does not depend on my assumption about numbering.

The exact comparison needs two lists: the socket files found in a folder, and those that given windows should have. For the expected side I reuse `windowAddress`, `bellAddress` and the existing `socketName`, so the tests do not spell out the format of the names a second time. Both lists are sorted, because a directory iterator promises no order and handles may arrive in any order.

For the found side, I split the listing out of `sessionLeftovers()` so that it takes the folder, the session and an optional start of what follows the session in the name. `SessionObjectName` puts the kind right after the session, so `wnd-` selects window sockets and their bells and leaves out the counter and the table of registered messages. `sessionLeftovers()` keeps its meaning and still looks in both places; its result is now sorted within each folder, which matters to neither of its uses.

I considered `testsupport::FolderEntries`, which already returns sorted names. It answers for the whole folder, though, and tests running side by side may keep their files in the same one, so I would have to filter by session anyway. Its treatment of a missing folder is not stated either, whereas the present loop passes an `error_code` and then simply finds nothing. Keeping that loop is the smaller step.

The crash itself also deserves an assertion. At present the helper is killed and the object's destructor reaps it, and nothing confirms that any file was left to tidy. I call `wait()` after the kill and expect `128 + SIGKILL`, which `ChildProcess` documents for a killed program. Then I expect exactly the files of the 4 dead windows. Without that, the later check could succeed because the crash left nothing at all.

The comparison for the next helper comes before the `register` helper starts, so that only one living program can account for window sockets. When the windows helper finishes, its socket files must be gone while the other helper still holds its table, so the session still has at least one file. This separates the two lifetimes, which the present final check only sees together once both programs have ended.

The same comparison is useful in the two tests that involve a stranger. After the other user's attempts to send and bind, the session should hold the files of the one real window and no others: binding the name for `window + 1` must not have created a file, and the window's own pair must still be there. The present code checks the answers and the later post, but never the folder.

In the swap test, the natural moment is right after the helper destroys the window `gone` and before the folder is renamed. At that point the folder under the private runtime path should hold the files of `window` and `own`, and none for `gone`. This is why the listing takes a folder: the helpers there use another runtime folder than the test process, and `SessionObjectFolder()` would name the wrong one.

The remaining case is a second session beside the crashed one. I start a helper with `VARNEX_SESSION` set to the current name followed by `b`, record its window files and expect 4 for its 2 windows. The suffix is chosen with care: the search puts a hyphen on both sides of the session, so neither session's search matches the other's names, even though one name begins with the other.

Then a helper in the test's own session crashes and another takes its place. The crashed windows' files must give way to those of the new window, and the neighbour's list must be the same as recorded, both while the new helper runs and after it has finished. Handle numbers in the two sessions probably coincide, since each session has its own counter, and that makes the case sharper: a sweep that ignored the session would remove files of living windows.

A file that exists is not yet a window that works, so the neighbour also posts one message to its own window and reads it back. The tag 6 should come back in the upper half of `wParam`, as the swap test already reads its tags. Finally the neighbour ends and its session must hold no file of any kind. Two includes complete the work: `<algorithm>` for the sorting, and `<cstdlib>` for `std::getenv`, which the present code calls without including its header directly.

@@ -7,10 +7,12 @@
 
 #include "platform/kernel/SessionNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -49,17 +51,61 @@
     return hex;
 }
 
+/// The session of this test and of the helpers it starts.
+std::string currentSession()
+{
+    return std::getenv("VARNEX_SESSION");
+}
+
+/// The names of Session's files in Folder, sorted; with Start, only those whose name goes on
+/// with it after the session ("<kind>-<name>").
+std::vector<std::string> sessionFiles(const std::string& Folder, const std::string& Session,
+                                      const std::string& Start = {})
+{
+    std::vector<std::string> found;
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, none))
+        if (std::string name = entry.path().filename().string();
+            name.find("-" + Session + "-" + Start) != std::string::npos)
+            found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The socket files of Session's windows in Folder, bells included, sorted.
+std::vector<std::string> windowFiles(const std::string& Folder, const std::string& Session = currentSession())
+{
+    return sessionFiles(Folder, Session, "wnd-");
+}
+
+/// The socket files that Windows of the current session should have: each one's own and its
+/// bell's, sorted.
+std::vector<std::string> socketFiles(const std::vector<HWND>& Windows)
+{
+    std::vector<std::string> names;
+    for (HWND window : Windows)
+        for (const WindowAddress& address : { windowAddress(window), bellAddress(window) })
+            names.push_back(socketName(address));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The windows a helper answered, one to a line.
+std::vector<HWND> handlesOf(const std::vector<std::string>& Lines)
+{
+    std::vector<HWND> windows;
+    for (const std::string& line : Lines)
+        windows.push_back(handleOf(line));
+    return windows;
+}
+
 /// The files of the current session wherever named objects were ever kept.
 std::vector<std::string> sessionLeftovers()
 {
-    const std::string session = std::getenv("VARNEX_SESSION");
     std::vector<std::string> found;
-    std::error_code none;
     for (const std::string& folder : { SessionObjectFolder(), std::string("/dev/shm") })
-        for (const auto& entry : std::filesystem::directory_iterator(folder, none))
-            if (std::string name = entry.path().filename().string();
-                name.find("-" + session + "-") != std::string::npos)
-                found.push_back(name);
+        for (const std::string& name : sessionFiles(folder, currentSession()))
+            found.push_back(name);
     return found;
 }
 
@@ -96,6 +142,9 @@
         EXPECT_EQ(other.wait(), 0);
     }
 
+    // The attempts made no socket file and took none away.
+    EXPECT_EQ(windowFiles(SessionObjectFolder()), socketFiles({ window }));
+
     // The user's own post, made after the other's attempts, is the first the window gets.
     ASSERT_TRUE(PostMessage(window, WM_USER + 5, 55, 0));
     receiver.send("get 1");
@@ -121,6 +170,7 @@
     ASSERT_EQ(receiver.call1("destroy " + std::to_string(gone)), "1");
 
     const std::string objects = runtime.file("varnex"), away = runtime.file("away");
+    EXPECT_EQ(windowFiles(objects), socketFiles({ window, own })) << "a destroyed window takes its files along";
     ASSERT_EQ(std::rename(objects.c_str(), away.c_str()), 0);
     ASSERT_EQ(::mkdir(objects.c_str(), 0700), 0);
     UniqueFd strangers(::open(objects.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -174,18 +224,63 @@
     // A process that dies with windows open cannot remove its sockets; the next one to use the
     // session's handle counter while nobody else does tidies them away.
     {
+        UserHelper crashing({ "windows", "4" });
+        const std::vector<std::string> made = crashing.answer();
+        ASSERT_EQ(made.size(), 4u);
+        crashing.kill(SIGKILL);
+        EXPECT_EQ(crashing.wait(), 128 + SIGKILL);
+        EXPECT_EQ(windowFiles(SessionObjectFolder()), socketFiles(handlesOf(made)))
+            << "the crash should leave its windows' files";
+    }
+    // Fewer windows than crashed: handles that start over bind the names of the first ones
+    // again, but a file of the last one stays to be seen unless it was tidied away.
+    UserHelper windows({ "windows", "3" });
+    const std::vector<std::string> living = windows.answer();
+    ASSERT_EQ(living.size(), 3u);
+    EXPECT_EQ(windowFiles(SessionObjectFolder()), socketFiles(handlesOf(living)))
+        << "only the living windows have files";
+    UserHelper names({ "register", "wm_excimerapp32", "wm_excimerdll32" });
+    ASSERT_EQ(names.answer().size(), 2u);
+    EXPECT_FALSE(sessionLeftovers().empty()) << "the living processes keep their files";
+    EXPECT_EQ(windows.finish(), 0);
+    EXPECT_EQ(windowFiles(SessionObjectFolder()), std::vector<std::string>());
+    EXPECT_FALSE(sessionLeftovers().empty()) << "the registered messages last as long as their user";
+    EXPECT_EQ(names.finish(), 0);
+    EXPECT_EQ(sessionLeftovers(), std::vector<std::string>());
+}
+
+TEST_F(ForeignUser, TidyingAfterACrashLeavesANeighbouringSessionAlone)
+{
+    // Both sessions keep their files in one folder, and their handles may well be the same.
+    const std::string folder = SessionObjectFolder(), neighbour = currentSession() + "b";
+    const std::vector<std::string> env { "VARNEX_SESSION=" + neighbour };
+    UserHelper beside({ "windows", "2" }, env);
+    const std::vector<std::string> made = beside.answer();
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<std::string> kept = windowFiles(folder, neighbour);
+    ASSERT_EQ(kept.size(), 4u) << "a socket and a bell for each window";
+
+    {
         UserHelper crashing({ "windows", "2" });
         ASSERT_EQ(crashing.answer().size(), 2u);
         crashing.kill(SIGKILL);
-    }
-    UserHelper windows({ "windows", "3" });
-    UserHelper names({ "register", "wm_excimerapp32", "wm_excimerdll32" });
-    ASSERT_EQ(windows.answer().size(), 3u);
-    ASSERT_EQ(names.answer().size(), 2u);
-    EXPECT_FALSE(sessionLeftovers().empty()) << "the living processes keep their files";
-    EXPECT_EQ(windows.finish(), 0);
-    EXPECT_EQ(names.finish(), 0);
-    EXPECT_EQ(sessionLeftovers(), std::vector<std::string>());
+        EXPECT_EQ(crashing.wait(), 128 + SIGKILL);
+    }
+    UserHelper next({ "windows", "1" });
+    const HWND window = handleOf(next.answer1());
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(windowFiles(folder), socketFiles({ window }));
+    EXPECT_EQ(windowFiles(folder, neighbour), kept) << "the start of a session's counter swept another's files";
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(windowFiles(folder, neighbour), kept) << "the end of a session swept another's files";
+
+    // The neighbour's window still gets its posts.
+    EXPECT_EQ(beside.call1("post " + std::to_string(handleOf(made[0])) + " 1 6"), "posted");
+    const std::vector<Received> got = parseReceived(beside.call("get 1"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam >> 32, 6u);
+    EXPECT_EQ(beside.finish(), 0);
+    EXPECT_EQ(sessionFiles(folder, neighbour), std::vector<std::string>());
 }
 
 } // namespace
